Presenting a frame is quick only when the display's rows run left to right in memory. On a display turned a quarter, whose memory runs along the picture's columns, or turned by half, whose rows run right to left, the picture goes over one pixel at a time. On a quarter-turned display each pixel also lands a whole column away from the one before, which is about the worst order for display memory. Present turned displays in an order that suits their memory. The picture must be the same on every layout, including layouts whose pixels overlap.

The present step knows three ways to copy a 16-bit picture. If xStep is 1 and yStep equals screenWidth, one memcpy moves the whole back buffer. If xStep is 1 with any other yStep, each row is one memcpy. Everything else falls into a double loop that stores one pixel, adds xStep, and moves on by yStep at the end of the row.

That last loop is correct for any pair of steps, but it serves two layouts that are far from exotic. A display mounted upside down has xStep -1, and a display mounted on its side has a yStep of 1 or -1 with a large xStep. Both are regular in memory, and the loop makes no use of that.

The quarter turn is the case that hurts. With xStep -320 and yStep 1, two consecutive stores lie 320 pixels, or 640 bytes, apart. Each of the 240 stores of a row therefore touches a different part of the display memory, and the next row returns to the same places one pixel further on. Write combining and caches both work best with neighbouring addresses, so this order wastes them for the whole picture.

The front ends in this project take their layout from frontEndDevice, which describes display memory laid out like the back buffer, so they take the single memcpy and gain nothing here. The benefit is for a port that hands start-up a layout of its own. The general loop exists for such ports, so it is worth making the regular turned layouts good as well.

For the half turn I copy a row at a time with std::reverse_copy, which comes from the algorithm header that is already included. The row's leftmost pixel sits at rowStart and its rightmost at rowStart minus 239, so the destination begins at that lower address. The rows are still visited from the top, and within one row all 240 addresses differ. If a strange yStep makes rows overlap, the later row still wins, exactly as it does in the pixel loop.

For the quarter turn I considered walking whole columns, which makes the stores fully sequential. That only moves the problem to the other side, because each read then jumps a full back buffer row of 480 bytes, 320 times per column. Strips of 16 rows are a compromise. Each column contributes 16 adjacent pixels, or 32 bytes, to the display, while the reads advance along just 16 rows at once.

The strip height has to divide the picture height, or the last strip would need its own shorter loop. 320 is 20 times 16, so it does, and a static_assert next to stripRows states the requirement. Anyone who tries a strip height that does not divide it gets a compile error instead of a copy that runs past the last row.

Changing the order of the stores is only safe when no two pixels share an address. Within a column the offsets span 0 to 319 in one direction, so columns at least 320 apart can never meet. That is the condition in columnsLieClear: yStep is 1 or -1, and the absolute value of xStep is at least screenHeight. A layout with yStep 1 and xStep 319 fails it and keeps the row-by-row pixel loop, in which the last store decides what shows.

A quarter-turn example is xStep -320 and yStep 1, with memory pointing at the picture's top-left pixel. Take the pixel at x 3, y 18. The present loop starts that row at offset 18 and subtracts 320 three times, which gives -942. In the strip copy the pixel belongs to the strip whose top is 16, where the column for x 3 starts at 16 minus 960, or -944. The pixel is two rows into the strip, so it is again stored at -942.

A half-turn example is xStep -1 and yStep -240, with the pixel at x 3, y 2. Today it lands at -480 minus 3, which is -483. With the reversed row copy the row's destination begins at -480 minus 239, or -719, and the pixel at x 3 is the 237th value written, at -719 plus 236. That is -483 as well, so the two orders agree on the address.

Negative steps also explain why the helpers keep offsets instead of moving pointers. The display gives the address of the top-left corner, which may be the end of its memory, and the walk goes backwards from there. In the reversed copy I subtract screenWidth minus 1 from rowStart before adding the result to memory, so the pointer that is formed is the row's lowest pixel. The existing comment makes this point about offsets, and I keep it above the helpers, where it now applies to four of them.

With five cases, leaving every loop inline would make the present step hard to read, so each walk becomes a small function in an unnamed namespace just above it. What remains in presentFrame is the choice by layout. The row copy and the general pixel loop move as they are, with the same order and the same offsets. The whole-buffer memcpy stays where it is, because it is a single statement.

The order of the xStep tests and columnsLieClear does not matter. xStep 1 and xStep -1 both fail the distance condition in columnsLieClear, so a degenerate layout such as xStep 1 with yStep 1 still goes through the row copy. Steps of zero match neither xStep test and fail the distance condition, so they end in the pixel loop as they do now. The check for 16 bits per pixel still guards all of it, and endDraw still follows whether or not anything was copied.

Tests should compare the display memory with the plain rule that pixel x, y ends at x times xStep plus y times yStep. The steps worth pinning are both quarter turns, their mirrored forms, the half turn, and padded variants such as xStep 352 with yStep -1, with the padding checked to be untouched. One more case should use yStep 1 with xStep 319 and expect the result of top-to-bottom, left-to-right order, since that guards the boundary of the distance condition. The back buffer should hold a different value in neighbouring pixels, or a swapped row or column could pass unnoticed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "flow/flow.h"
@@ -10,6 +12,11 @@
 namespace sg {
 
 namespace {
+
+// How many rows of the picture go together to a display whose memory runs along the picture's
+// columns: that many neighbouring pixels are written at once, from no more rows than that.
+constexpr int stripRows = 16;
+static_assert(screenHeight % stripRows == 0, "the strips cover the picture exactly");
 
 // The one device on which start-up stops before opening the input.
 constexpr const char* skippedOem = "HP,Jornada 540";
@@ -20,6 +27,13 @@
             std::tolower(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+// True when the picture's columns lie in one piece each, upwards or downwards, and no two of
+// them share a pixel, as on a display turned a quarter. Columns closer together than their
+// length overlap, and then the order of the writes decides what shows.
+bool columnsLieClear(ptrdiff_t xStep, ptrdiff_t yStep) {
+    return (yStep == 1 || yStep == -1) && std::abs(xStep) >= screenHeight;
 }
 
 } // namespace
@@ -130,6 +144,57 @@
     ++shell.framesShown;
 }
 
+namespace {
+
+// The copies of the back buffer to display memory that is laid out differently. The steps are
+// in pixels. Offsets, not pointers: with negative pitches the walk runs backwards from the
+// pixel the display gave for the top-left corner.
+
+// Any layout: pixel by pixel, each row from the left, the rows from the top.
+void copyPixels(uint16_t* memory, const uint16_t* src, ptrdiff_t xStep, ptrdiff_t yStep) {
+    ptrdiff_t rowStart = 0;
+    for (int y = 0; y < screenHeight; ++y) {
+        ptrdiff_t at = rowStart;
+        for (int x = 0; x < screenWidth; ++x) {
+            memory[at] = *src++;
+            at += xStep;
+        }
+        rowStart += yStep;
+    }
+}
+
+// Rows run left to right but lie apart, or bottom up: a row at a time, in the same order as
+// copyPixels, so rows that overlap end the same.
+void copyRows(uint16_t* memory, const uint16_t* src, ptrdiff_t yStep) {
+    constexpr size_t rowBytes = screenWidth * sizeof(uint16_t);
+    ptrdiff_t rowStart = 0;
+    for (int y = 0; y < screenHeight; ++y, src += screenWidth, rowStart += yStep)
+        std::memcpy(memory + rowStart, src, rowBytes);
+}
+
+// Rows run right to left, as on a display turned by half: the rows in the same order again,
+// each written from its right-hand end, which has the lowest address.
+void copyRowsBackwards(uint16_t* memory, const uint16_t* src, ptrdiff_t yStep) {
+    ptrdiff_t rowStart = 0;
+    for (int y = 0; y < screenHeight; ++y, src += screenWidth, rowStart += yStep)
+        std::reverse_copy(src, src + screenWidth, memory + (rowStart - (screenWidth - 1)));
+}
+
+// Columns lie clear of each other (columnsLieClear), so the order is free: a strip of rows at
+// a time, and in it column by column, which keeps both the reads and the writes close together.
+void copyColumns(uint16_t* memory, const uint16_t* src, ptrdiff_t xStep, ptrdiff_t yStep) {
+    for (int top = 0; top < screenHeight; top += stripRows, src += stripRows * screenWidth) {
+        ptrdiff_t columnStart = top * yStep;
+        for (int x = 0; x < screenWidth; ++x) {
+            for (int y = 0; y < stripRows; ++y)
+                memory[columnStart + y * yStep] = src[y * screenWidth + x];
+            columnStart += xStep;
+        }
+    }
+}
+
+} // namespace
+
 void presentFrame(Shell& shell) {
     uint16_t* memory = shell.platform.beginDraw();
     if (memory == nullptr) return; // no display granted: the picture is lost, not the frame
@@ -137,28 +202,17 @@
     const ptrdiff_t yStep = shell.display.yPitch / 2;
     if (shell.display.bitsPerPixel == 16) {
         const uint16_t* src = shell.game.backBuffer;
-        constexpr size_t rowBytes = screenWidth * sizeof(uint16_t);
         if (xStep == 1 && yStep == screenWidth) {
             // The display is laid out like the back buffer.
             std::memcpy(memory, src, sizeof shell.game.backBuffer);
         } else if (xStep == 1) {
-            // Rows run left to right but lie apart, or bottom up: a row at a time, in the
-            // same order as pixel by pixel, so rows that overlap end the same. Offsets, not
-            // pointers: with negative pitches the walk runs backwards from the pixel the
-            // display gave for the top-left corner.
-            ptrdiff_t rowStart = 0;
-            for (int y = 0; y < screenHeight; ++y, src += screenWidth, rowStart += yStep)
-                std::memcpy(memory + rowStart, src, rowBytes);
+            copyRows(memory, src, yStep);
+        } else if (xStep == -1) {
+            copyRowsBackwards(memory, src, yStep);
+        } else if (columnsLieClear(xStep, yStep)) {
+            copyColumns(memory, src, xStep, yStep);
         } else {
-            ptrdiff_t rowStart = 0;
-            for (int y = 0; y < screenHeight; ++y) {
-                ptrdiff_t at = rowStart;
-                for (int x = 0; x < screenWidth; ++x) {
-                    memory[at] = *src++;
-                    at += xStep;
-                }
-                rowStart += yStep;
-            }
+            copyPixels(memory, src, xStep, yStep);
         }
     }
     shell.platform.endDraw();
